The --compose report can mislead. If the composition never reaches the first entry, the program still prints "composed" with whatever text the entry holds, then pen and rectangle lines that describe nothing real. It also waits the full 60 seconds when --smoke-seconds asks for less. On a display with a scale above 1, the pen check looks at the wrong place in the window.

Please report a composition that never arrived, or a missing SDL text-input rectangle, as exactly that. Keep the wait within the --smoke-seconds time, and make the pen check correct on scaled displays. Successful runs at scale 1 should print what they print today.

The --compose wait loop keeps a single flag, composed, for two different facts: the entry is in selection mode 4 with the pushed text, and _TextInputRect has delivered a rectangle. The loop ends either because both hold or because the deadline has passed. Nothing after the loop asks which of the two happened, so a wait that failed goes through the same reports as one that succeeded.

Suppose the editing event never reaches the entry and the entry is empty. The present code prints "composed " followed by nothing, then most likely "composition pen wrong", then the entry's frame, and finally an "input-rect" line built from a rect that _TextInputRect was never asked to fill. Someone reading that would look for a drawing fault, although the composition never arrived. With the new code the same run prints "composition missing " with the entry's text, and Compose returns there.

The two facts also deserve separate outcomes. If the entry shows the composition but SDL has no text-input rectangle, the text, the pen result and the entry's frame are all true and worth printing, and only the rectangle is meaningless. I therefore split the flag into shown and placed. When shown is false, "composition missing" is the only line. When only placed is false, the first three lines appear as usual and "input-rect missing" takes the place of the numbers. A single "failed" line would be simpler, but it would discard the part that worked and hide which side to look at.

The split needs one precaution in the loop. Today composed is false at the start of every pass, because the loop condition guarantees it. With two flags, shown can be true from an earlier pass while placed is still false. If Lock then failed, the old value of shown would survive, so I clear it before each attempt. The query for the rectangle still runs only once the entry shows the composition, as it does now.

The deadline is a fixed 60000000 microseconds from the start of the wait, whatever --smoke-seconds says. With --smoke-seconds 10, Compose can go on looping for 60 seconds. It probably runs on the application's own thread, so a quit request posted after 10 seconds would have to wait until the loop gives up. Taking the smaller of kComposeWait and gOptions.lifetime ends the wait after about 10 seconds in that case. With --smoke-seconds 120 it stays at 60 seconds, so a longer lifetime does not stretch the wait. The default lifetime is 60 seconds according to the header comment, so a default run waits as long as before.

The pen check has a different fault. It takes area.left and area.top, which are window coordinates, and uses them directly as pixel positions in the backing store. BWindow keeps that store at the bounds' size times the display's scale in each direction, and _BackingScale gives the factor. At scale 1 the two coordinate systems coincide, which is why the arithmetic works there.

Take a text area whose left is 10 and whose top is 20. The present code reads row 21, column 13 of the store. At scale 2 that pixel belongs to the window point (6, 10), which lies outside the text area, so the answer says nothing about the composition's background. The new ShowsColor multiplies both coordinates by the scale and reads row 42, column 26, the first device pixel of window point (13, 21). At scale 1 it reads row 21, column 13, exactly as now, and compares the same three bytes with the same QV_PEN_PAINT colour.

I put the lookup in a small helper because the conversion from window units to backing-store pixels is easy to get wrong inline, and a function that takes a window point makes the units clear. Comparing the whole block of device pixels is an alternative, but the present check samples one point, and one sample is still enough to tell whether the background has the right pen. The window's lock is held around the call, as it is around the present read.

The PNG needs some care. Today it is written after the wait even when the composition did not arrive, and that picture is especially useful for finding out why. I keep the write before the branch that reports a missing composition, so a failed run still leaves its image. The pen comparison also happens before that branch. Its result is simply unused when shown is false, which costs nothing and keeps everything that touches the window inside one locked stretch.

The option description at the top of the file has to mention the two new outcomes and the limit on the wait, since it is the reference for anyone who parses the output. A test should pin the four success lines at scale 1, and a correct pen result on a display with scale 2. It should also check that a run whose composition never arrives, given a short --smoke-seconds, prints "composition missing" without any "composed" line and ends near the requested time. Any script that treats "composed" as a sign that the wait is over has to accept the new line as well.

@@ -10,8 +10,13 @@
 // first entry, has the display push an editing event as an input method
 // would, and reports "composed TEXT", "composition pen ok" (or "... wrong")
 // when the composition is drawn on the composition pen, "entry-frame L T R
-// B" of that entry and "input-rect L T R B", SDL's text-input rectangle;
-// Escape quits; --smoke-seconds N (default 60) quits after N seconds.
+// B" of that entry and "input-rect L T R B", SDL's text-input rectangle (or
+// "input-rect missing" when SDL has none); a composition that does not reach
+// the entry within 60 seconds, or within the --smoke-seconds time when that
+// is shorter, is reported as "composition missing TEXT" alone, with the text
+// the entry holds instead; Escape quits; --smoke-seconds N (default 60)
+// quits after N seconds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,9 @@
 const uint32 kCompose = 'tCmp';
 const uint32 kSync = 'tSyn';
 
+// The longest wait for a composition to show in the entry.
+const bigtime_t kComposeWait = 60000000;
+
 void Report(const std::string& line)
 {
   if (!gOptions.report) return;
@@ -68,6 +76,18 @@
 {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " "
          + std::to_string(r.bottom);
+}
+
+// Whether the window shows `color` at a point in window coordinates; its
+// backing store has _BackingScale() pixels for each of them in each
+// direction. The caller holds the window's lock.
+bool ShowsColor(QVWindow* window, int32 x, int32 y, qv_color color)
+{
+  const BBitmap* pixels = window->_BackingStore();
+  const int32 scale = window->_BackingScale();
+  const uint8* row = static_cast<const uint8*>(pixels->Bits()) + y * scale * pixels->BytesPerRow();
+  const uint8* pixel = row + 4 * (x * scale);
+  return pixel[2] == color.R() && pixel[1] == color.G() && pixel[0] == color.B();
 }
 
 // Closing the window, or Escape that no gadget took, ends the program.
@@ -188,41 +208,47 @@
     SyncWindow();
     const std::string composition = "\xE6\xBC\xA2\xE5\xAD\x97";
     BRect rect;
-    bool composed = false;
-    // Bounded wait for the display thread, the window and the reply. A
-    // composition that went nowhere (its start came before the entry held
-    // the focus) is ended before it is pushed again, so the entry sees a
-    // fresh start.
-    bigtime_t deadline = system_time() + 60000000;
-    for (int32 tries = 0; !composed && system_time() < deadline; tries++) {
+    bool shown = false;   // the entry shows the composition
+    bool placed = false;  // and SDL has a text-input rectangle for it
+    // Bounded wait for the display thread, the window and the reply, no
+    // longer than the program is to live. A composition that went nowhere
+    // (its start came before the entry held the focus) is ended before it is
+    // pushed again, so the entry sees a fresh start.
+    bigtime_t deadline = system_time() + std::min(kComposeWait, gOptions.lifetime);
+    for (int32 tries = 0; !placed && system_time() < deadline; tries++) {
       if (tries % 50 == 0) {
         if (tries > 0) display->_PushTextEditing(std::string(), 0, 0);
         display->_PushTextEditing(composition, 2, 0);
       }
       snooze(20000);
       SyncWindow();
+      shown = false;
       if (fWindow->Lock()) {
-        composed = entry->SelectionMode() == 4 && std::string(entry->Text()) == composition;
+        shown = entry->SelectionMode() == 4 && std::string(entry->Text()) == composition;
         fWindow->Unlock();
       }
-      composed = composed && display->_TextInputRect(&rect);
+      placed = shown && display->_TextInputRect(&rect);
     }
     if (!fWindow->Lock()) return;
     QVRect<int32> frame = entry->Frame();
     QVRect<int32> area = entry->TextArea();
-    // The first pixel row of the composition's background.
-    const BBitmap* pixels = fWindow->_BackingStore();
-    const uint8* row = static_cast<const uint8*>(pixels->Bits())
-                       + (area.top + 1) * pixels->BytesPerRow();
-    const uint8* pixel = row + 4 * (area.left + 3);
-    qv_color paint = qv_preferences->Color(QV_PEN_PAINT);
-    bool penOk = pixel[2] == paint.R() && pixel[1] == paint.G() && pixel[0] == paint.B();
+    // A point in the first row of the composition's background.
+    bool penOk = ShowsColor(fWindow, area.left + 3, area.top + 1,
+                            qv_preferences->Color(QV_PEN_PAINT));
     std::string text = entry->Text();
-    if (!gOptions.png.empty()) WritePng(pixels, gOptions.png);
+    if (!gOptions.png.empty()) WritePng(fWindow->_BackingStore(), gOptions.png);
     fWindow->Unlock();
+    if (!shown) {
+      Report("composition missing " + text);
+      return;
+    }
     Report("composed " + text);
     Report(std::string("composition pen ") + (penOk ? "ok" : "wrong"));
     Report("entry-frame " + Rect(frame));
+    if (!placed) {
+      Report("input-rect missing");
+      return;
+    }
     Report("input-rect " + Rect(QVRect<int32>(int32(rect.left), int32(rect.top), int32(rect.right),
                                              int32(rect.bottom))));
   }
